The PNG read benchmarks report our rate next to cairo's for the same file in the same run, but the JPEG benchmark reports only a bare pixels-per-second figure. That number depends on the machine, so it cannot show whether JPEG loading is good or poor, or how much our file layer costs beyond the decoding itself. Please give the JPEG read a baseline too, measured in the same run against plain libjpeg decoding the same file and read the same way as the cairo ratio. The counters the PNG benchmarks report must keep their names and meaning.

The header comment states the gap directly: cairo reads no JPEG, "so that figure stands alone". BM_ReadPng stores the result of LoadSeconds, times cairo on the same file and sets two counters, "cairo_px/s" and "vs_cairo". BM_ReadJpeg calls LoadSeconds, throws its result away and unlinks the file. A JPEG rate from one machine therefore says nothing next to a rate from another, whereas a ratio taken within one run does.

cairo cannot serve as the baseline here, so another reader is needed. libjpeg is the obvious choice, because the benchmark already includes jpeglib.h. It is also the more telling comparison. LoadImageFileToDIB hands back a packed DIB of 24 bits, so whatever it takes beyond a bare decode goes into format detection, the conduit and building the DIB. If our decoder probably sits on libjpeg as well, the ratio should land somewhat below 1, and a drop in it would point at our own layer. If the decoder turns out to be our own, the ratio is still a fair comparison of two readers. Either way its meaning matches "vs_cairo": above 1 means we are faster.

The baseline has to do comparable work. LibjpegLoadSeconds starts the clock before opening the file, since our loader also starts from a path, and it decodes every row into one buffer for the whole picture instead of reusing a single row. It asks for JCS_RGB, so it produces three bytes per pixel, as a 24-bit DIB does. It does not swap to blue-first order, pad rows or reverse them; those steps are part of the cost of our format, and the ratio should show them.

The buffer needs a little care. A std::vector of that size would be zero-filled inside the timed stretch, and that charges libjpeg for writing about 12.6 million bytes it is about to overwrite. Allocating before the clock starts would err the other way, because our loader has to obtain its memory while it is timed. An uninitialised array held by std::unique_ptr avoids both problems, and it needs the <memory> header. The array is released only after the return value has been computed, so freeing it is not counted.

Both benchmarks now need the same two counters, so I move that arithmetic into CompareWith, which takes the library's name, rather than copying the block with other strings. For "cairo" it builds exactly "cairo_px/s" and "vs_cairo", so anything that reads those keys from the output still finds them. The condition that both times are above zero moves with it, as does the division of our total time by the iteration count.

Some made-up times show the effect. Suppose 40 iterations of the JPEG read take 2.0 seconds in total and libjpeg takes 0.04 seconds. The present code reports only the items-per-second rate. The new code also reports "libjpeg_px/s" as 4194304 / 0.04, which is 104857600, and "vs_libjpeg" as 0.04 / 0.05, which is 0.8. For a PNG where we average 0.05 seconds and cairo takes 0.06, "vs_cairo" is 1.2 both before and after.

There are limits worth remembering when reading the figure. The baseline is one decode set against an average over many iterations, so it is noisier than our own number; the cairo comparison has the same property, and I prefer the two to stay alike. The baseline runs after our loop and outside it, so it adds nothing to the time the benchmark library reports. It must also run before unlink, because it reads the same file. The standard libjpeg error handler ends the process on a fatal error, which is acceptable for a picture the benchmark has just written itself.

No unit test fits a timing figure. What should be checked is that the JPEG benchmark shows both new counters, that the PNG benchmarks show the same two names as before, and that "vs_libjpeg" equals our average rate divided by "libjpeg_px/s". The header comment also has to change, since its claim that the JPEG figure stands alone would no longer be true.

@@ -2,7 +2,8 @@
 // 2048 PNG, opaque and with an alpha channel (flattened over white), and a 2048 x 2048 JPEG,
 // each loaded by LoadImageFileToDIB from a file written at start. The PNGs are set beside
 // cairo loading the same file once, cold, in the same run ("vs_cairo" is our rate over
-// cairo's, above 1: we are faster); cairo reads no JPEG, so that figure stands alone.
+// cairo's, above 1: we are faster). Cairo reads no JPEG, so that one is set beside plain
+// libjpeg decoding the same file once into an RGB buffer ("vs_libjpeg", read the same way).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,40 @@
   return d;
 }
 
+// libjpeg alone: the whole picture into one buffer of RGB rows, opening the file included.
+double LibjpegLoadSeconds(const std::string& strPath) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr error{};
+  info.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, pFile);
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  std::size_t nStride = static_cast<std::size_t>(info.output_width) * info.output_components;
+  // Left uninitialised: clearing it would be charged to libjpeg.
+  std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[nStride * info.output_height]);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW pRow = &pixels[info.output_scanline * nStride];
+    jpeg_read_scanlines(&info, &pRow, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  std::fclose(pFile);
+  return Seconds(t0);
+}
+
+// Sets "<library>_px/s" and "vs_<library>" from our time over all iterations and the
+// library's time for one load.
+void CompareWith(benchmark::State& state, const std::string& strLibrary, double dOurs, double dTheirs) {
+  if (dOurs > 0 && dTheirs > 0) {
+    state.counters[strLibrary + "_px/s"] = double(kSide) * kSide / dTheirs;
+    state.counters["vs_" + strLibrary] = dTheirs / (dOurs / static_cast<double>(state.iterations()));
+  }
+}
+
 // The file layer as the program sets it up at start.
 struct SFileLayer {
   SFileLayer() {
@@ -128,10 +164,7 @@
   double dOurs = LoadSeconds(state, strPath);
   double dCairo = CairoLoadSeconds(strPath);
   state.SetLabel(bAlpha ? "alpha, flattened" : "opaque");
-  if (dOurs > 0 && dCairo > 0) {
-    state.counters["cairo_px/s"] = double(kSide) * kSide / dCairo;
-    state.counters["vs_cairo"] = dCairo / (dOurs / static_cast<double>(state.iterations()));
-  }
+  CompareWith(state, "cairo", dOurs, dCairo);
   unlink(strPath.c_str());
 }
 BENCHMARK(BM_ReadPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -139,7 +172,9 @@
 void BM_ReadJpeg(benchmark::State& state) {
   SFileLayer layer;
   std::string strPath = WriteJpeg();
-  LoadSeconds(state, strPath);
+  double dOurs = LoadSeconds(state, strPath);
+  double dLibjpeg = LibjpegLoadSeconds(strPath);
+  CompareWith(state, "libjpeg", dOurs, dLibjpeg);
   unlink(strPath.c_str());
 }
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
